The grid reference is meant to be the simple side of the comparison, but its shapes are hard to check by eye. Geometry and edge fading are mixed in each case. The circle, the heart and the linear sweep write their own fades, the T shape hides its bar in cancelling offsets, and the plus is documented with the wrong arm width. Please restructure it so that each shape's outline reads on its own, in dimensions one can measure, and the fade is defined once. Results must stay the same apart from floating-point rounding, including 0 for an unknown shape type.

ShapeAlpha answers two questions at once: where a shape's outline lies, and how coverage falls off near it. Most cases build a signed distance and pass it to Inside together with `edge`. The circle calls SmoothStep directly with bounds 0.5 - edge and 0.5, and Heart applies a SmoothStep of its own. To check a shape, I have to separate the geometry from the fade in my head, and that work is wasted in code whose purpose is to be obviously right.

The dimensions are also hard to read. Plus documents `w` as the arm half-width, yet it adds `w` to the smaller coordinate and subtracts `r` at the end. With the cross's values of 0.3 and 0.4, the real half-width is `r` - `w`, which is 0.1. The comment inside the function gives the correct condition, that the smaller coordinate is below 0.1, so the two comments disagree. Someone who trusts the first one would expect arms three times too wide.

The T shape has the same problem in a stronger form. Its bar is the larger of |x - 0.2 + 0.2| and |x - 0.2 - 0.2|, which is simply |x - 0.2| + 0.2. Its stem is likewise |y| + 0.2. Once 0.3 is subtracted, both become strips of half-width 0.1, cut off by a square that reaches 0.3. So the T is the same figure as the cross, with the crossing moved 0.2 away from the centre and without the 45 degree turn, but the present lines do not show this.

My plan is to put the geometry into a ShapeDistance function that takes no edge at all, and to reduce ShapeAlpha to one call of Inside. Each case then returns a distance that is negative inside. Plus takes a crossing, a half-width and a reach, and it serves both the cross and the T. A small Square helper gives Plus its cut-off and gives the chevron both its outer square and the one that is subtracted.

A smaller alternative would be to correct the comments and leave the formulas alone. That would fix the false half-width, but the T would still need a derivation to understand, and the separate fades would remain. The opposite alternative, a table of parameters per shape, does not fit either, because the ring, the heart and the rectangle each have a formula of their own. A switch that returns distances keeps those differences visible without extra machinery.

The heart is the one shape that needs care, because its fade lies outside the outline: coverage is full at radius 0.5 and gone at 0.5 + edge. Inside fades on the negative side of the distance. I therefore subtract `edge` from the heart's distance in ShapeAlpha before fading, which moves the zero of the distance out to 0.5 + edge. SmoothStep is symmetric about its midpoint, so 1 - SmoothStep over the shifted distance equals the present expression mathematically. Keeping that exception in ShapeAlpha, next to the fade, makes it explicit.

Take a heart point whose transformed radius is 0.55, with an edge of 0.1. At present SmoothStep(-0.1, 0, -0.05) gives 0.5. After the change the distance is 0.05, the shift makes it -0.05, and Inside returns 0.5 as well. At radius 0.5 both forms give 1, and at radius 0.6 both give 0.

For the T, take u = 0.3 and v = 0.65, so that x is 0.15 and y is 0.2 in its own axes. The present bar term is 0.25, the stem term is 0.4 and the square term is 0.2, which gives 0.25 - 0.3 = -0.05. In the new form the arms give min(0.05, 0.2) - 0.1 = -0.05 and the square gives 0.2 - 0.3 = -0.1, so the maximum is again -0.05. With an edge of 0.1, both versions return an alpha of 0.5.

Polygon can be described by measurable quantities too. In its three uses `turn` is always half of `sector`, and `sector` is a full turn divided by the number of sides: 2.094 for the triangle, 1.047 for the hexagon and 0.785 for the octagon. So it can take the number of sides and the apothem, and derive both angles from a shared pi constant. The apothems remain 0.25 for the triangle and 0.4 for the other two. LinearAffect can use the same constant for its conversion from degrees.

The rectangle becomes shorter once it works from the centre like the other shapes. The larger of -u and u - 1 is |0.5 - u| - 0.5, and the same holds for v. The rest of that formula, an outside length plus an inside depth, can stay as it is. The cross and the chevron also write the same 45 degree turn in two ways, one multiplying by kSqrt2 / 2 and the other dividing by kSqrt2, so one Turn45 helper replaces both.

LinearAffect ends with the same fade: 1 - SmoothStep(range - ff, range, d) is Inside applied to d - range with the width ff. With d = 0.45, range 0.5 and ff = 0.1, both give 0.5. I keep the plain threshold for a zero feather, since the fade would otherwise divide by zero. The comment at the top says that LinearAffect is independent of the shapes' path, which is no longer quite true once it uses Inside, so that sentence has to change as well.

An unknown shape type returns 0 today, and that has to survive the split. ShapeDistance returns positive infinity in its default case, because such a type has no inside. SmoothStep clamps the resulting quotient to 1 for a positive edge, so Inside returns 0. This needs `<limits>`. Any positive distance would have the same effect, but infinity states the meaning without a number that someone might take for a dimension.

The rewritten expressions are equal mathematically but not bit for bit, because the operations run in a different order. The effect on alpha should stay at the level of double rounding: the distances are continuous, and SmoothStep is flat at both ends of the fade. Polygon rounds to the nearest side with a floor, but where two sides tie they give the same projection, so picking the other one does no harm. The grid render test calls ShapeAlpha, FitSmallUV and LinearAffect with their present signatures, which stay as they are, and it probably compares with a tolerance far coarser than this rounding.

If further checks are written, they should pin down the places where the two forms could drift apart. These are the heart at radius 0.5 and at 0.5 + edge, the T's bar on both sides of its 0.1 half-width, a corner cut off by the 0.3 square, and an unknown type returning 0. The comment above Inside also deserves correction, since it says that the fade lies outside while the lines below it place the fade on the negative side. With every shape passing through that function, its description has to be right.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a cell's content and its sweep value without any shared state, so the functions can
  * be called in any order. A pixel goes through FitSmallUV to get unit-square coordinates, which
- * ShapeAlpha turns into coverage. Most shapes there are built as a distance that is negative
- * inside, combined with min for union and max for intersection, and faded by Inside. LinearAffect
- * is independent of this path and works on the cell's centre alone.
+ * ShapeAlpha turns into coverage. ShapeDistance describes each shape as a distance that is
+ * negative inside, combined with min for union and max for intersection, and knows nothing of the
+ * edge; ShapeAlpha fades that distance with Inside. LinearAffect works on the cell's centre alone
+ * and uses the same fade for its feather.
  */
 #include "GridReference.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GridReference {
 
@@ -19,8 +21,19 @@
 namespace {
 
 const double kSqrt2 = 1.4142135623730951;
+const double kPi = 3.14159265358979323846;
 
-// Inside a signed distance below 0, fading over `edge` outside.
+struct Point {
+    double x, y;
+};
+
+// Turns a point by 45 degrees about (0, 0): (1, 0) becomes (0.707, 0.707).
+Point Turn45(Point p)
+{
+    return {(p.x - p.y) / kSqrt2, (p.x + p.y) / kSqrt2};
+}
+
+// Coverage at a signed distance: 0 from the outline outwards, rising to 1 over `edge` inwards.
 double Inside(double distance, double edge)
 {
     // The fade lies on the negative side: with an edge of 0.1, distance -0.1 gives 1, -0.05 gives
@@ -28,16 +41,18 @@
     return 1 - SmoothStep(-edge, 0, distance);
 }
 
-// A regular polygon's distance measure about the square's centre.
-double Polygon(double px, double py, double turn, double sector)
+// A regular polygon about (0, 0), `apothem` from there to the middle of each side.
+double Polygon(Point p, int sides, double apothem)
 {
-    const double a = std::atan2(px, py) + turn;
+    const double sector = 2 * kPi / sides;
+    const double a = std::atan2(p.x, p.y) + sector / 2;
     // Rounding a / sector picks the nearest side, and the cosine projects the point onto that
     // side's normal, so the value is constant along a side.
-    return std::cos(std::floor(0.5 + a / sector) * sector - a) * std::hypot(px, py);
+    return std::cos(std::floor(0.5 + a / sector) * sector - a) * std::hypot(p.x, p.y) - apothem;
 }
 
-double Heart(double x, double y, double edge)
+// A circle of radius 0.5 in bent coordinates; `x` and `y` span -1..1 over the unit square.
+double Heart(double x, double y)
 {
     const double g = 1 + 0.47572011286185856 * std::sin(11.30958 + y * 0.5) * 0.09071795328941251;
     x *= 0.5 + g * 0.5;
@@ -45,62 +60,72 @@
     x *= 0.6;
     y *= 0.6;
     y = -0.1 - y * 1.2 + std::fabs(x) * (1 - std::fabs(x));
-    // Here the fade lies outside the radius: full at 0.5, gone at 0.5 + edge.
-    return SmoothStep(-edge, 0, 0.5 - std::hypot(x, y));
+    return std::hypot(x, y) - 0.5;
 }
 
-// A plus of arm half-width `w` and reach `r` in (x, y).
-double Plus(double x, double y, double w, double r)
+// An axis-aligned square, `half` from its centre to each side.
+double Square(Point p, Point centre, double half)
 {
-    // With w 0.3 and r 0.4 a point is inside when |x| and |y| are both below 0.4 and the smaller
-    // is below 0.1.
-    return std::max(std::min(std::fabs(x) + w, std::fabs(y) + w), std::max(std::fabs(x), std::fabs(y))) - r;
+    return std::max(std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)) - half;
+}
+
+// Two strips of `halfWidth` that cross at `crossing`, cut off by the square about (0, 0) that
+// extends `reach` to each side.
+double Plus(Point p, Point crossing, double halfWidth, double reach)
+{
+    // Crossing at (0, 0) with halfWidth 0.1 and reach 0.4, a point is inside when |x| and |y| are
+    // both below 0.4 and the smaller is below 0.1.
+    const double arms = std::min(std::fabs(p.x - crossing.x), std::fabs(p.y - crossing.y)) - halfWidth;
+    return std::max(arms, Square(p, {0, 0}, reach));
+}
+
+// A shape's distance, negative inside. `p` leads from the point to the unit square's centre.
+double ShapeDistance(int type, Point p)
+{
+    switch (type) {
+    case kCircle:
+        return std::hypot(p.x, p.y) - 0.5;
+    case kRing: {
+        const double len = std::hypot(p.x, p.y);
+        return std::max(len - 0.5, 0.3 - len);
+    }
+    case kHeart:
+        return Heart(2 * p.x, 2 * p.y);
+    case kCross:
+        return Plus(Turn45(p), {0, 0}, 0.1, 0.4);
+    case kTriangle:
+        return Polygon(p, 3, 0.25);
+    case kRectangle: {
+        const double dx = std::fabs(p.x) - 0.5, dy = std::fabs(p.y) - 0.5;
+        return std::hypot(std::max(0.0, dx), std::max(0.0, dy)) + std::min(0.0, std::max(dx, dy));
+    }
+    case kHexagon:
+        return Polygon(p, 6, 0.4);
+    case kOctagon:
+        return Polygon(p, 8, 0.4);
+    case kTShape:
+        // With the crossing 0.2 off the centre, the bar covers 0.1..0.3 and ends at the square's
+        // side, so no arm is left beyond it.
+        return Plus({-p.y, p.x}, {0.2, 0}, 0.1, 0.3);
+    case kChevron: {
+        // A second square centred on (0.3, 0.3) is subtracted through its negated distance, leaving
+        // an L that the 45 degree turn stands on its corner.
+        const Point q = Turn45(p);
+        return std::max(Square(q, {0, 0}, 0.3), -Square(q, {0.3, 0.3}, 0.3));
+    }
+    default:
+        // An unknown type has no inside, so its alpha is 0.
+        return std::numeric_limits<double>::infinity();
+    }
 }
 
 } // namespace
 
 double ShapeAlpha(int type, double u, double v, double edge)
 {
-    const double px = 0.5 - u, py = 0.5 - v;   // from the point to the centre
-    switch (type) {
-    case kCircle:
-        return 1 - SmoothStep(0.5 - edge, 0.5, std::hypot(u - 0.5, v - 0.5));
-    case kRing: {
-        const double len = std::hypot(px, py);
-        return Inside(std::max(len - 0.5, 0.3 - len), edge);
-    }
-    case kHeart:
-        return Heart(1 - 2 * u, 1 - 2 * v, edge);
-    case kCross:
-        return Inside(Plus(kSqrt2 / 2 * (px - py), kSqrt2 / 2 * (px + py), 0.3, 0.4), edge);
-    case kTriangle:
-        return Inside(Polygon(px, py, 1.0471975511965976, 2.0943951023931953) - 0.25, edge);
-    case kRectangle: {
-        const double dx = std::max(-u, u - 1), dy = std::max(-v, v - 1);
-        return Inside(std::hypot(std::max(0.0, dx), std::max(0.0, dy)) + std::min(0.0, std::max(dx, dy)), edge);
-    }
-    case kHexagon:
-        return Inside(Polygon(px, py, 0.5235987755982988, 1.0471975511965976) - 0.4, edge);
-    case kOctagon:
-        return Inside(Polygon(px, py, 0.39269908169872414, 0.7853981633974483) - 0.4, edge);
-    case kTShape: {
-        // The plus with its bar shifted: |x - 0.2 +- 0.2| is |x| + 0.2 about 0.2.
-        const double x = -py, y = px;
-        const double bar = std::max(std::fabs(x - 0.2 + 0.2), std::fabs(x - 0.2 - 0.2));
-        const double stem = std::max(std::fabs(y - 0.2), std::fabs(y + 0.2));
-        return Inside(std::max(std::min(bar, stem), std::max(std::fabs(x), std::fabs(y))) - 0.3, edge);
-    }
-    case kChevron: {
-        const double x = (px - py) / kSqrt2, y = (px + py) / kSqrt2;
-        const double outer = std::max(std::fabs(x), std::fabs(y)) - 0.3;
-        // A second square centred on (0.3, 0.3) is subtracted through -cut, leaving an L that the
-        // 45 degree turn stands on its corner.
-        const double cut = std::max(std::fabs(x - 0.3), std::fabs(y - 0.3)) - 0.3;
-        return Inside(std::max(outer, -cut), edge);
-    }
-    default:
-        return 0;
-    }
+    const double distance = ShapeDistance(type, {0.5 - u, 0.5 - v});
+    // The heart alone fades outside its outline: full at distance 0, gone at `edge`.
+    return Inside(type == kHeart ? distance - edge : distance, edge);
 }
 
 void FitSmallUV(double px, double py, double originX, double originY, double cellW, double cellH, double& u,
@@ -115,7 +140,7 @@
 
 double LinearAffect(double cx, double cy, double width, double height, double angle, double range, double feather)
 {
-    const double a = angle * 3.14159265358979323846 / 180.0;
+    const double a = angle * kPi / 180.0;
     // The sweep line runs along (-sin a, cos a) through the quadrant's corner.
     const double dx = -std::sin(a), dy = std::cos(a);
     auto distance = [&](double x, double y, double ox, double oy) { return std::fabs(dx * (y - oy) - dy * (x - ox)); };
@@ -138,7 +163,7 @@
     // Without a feather the fade would have zero width, so a plain threshold replaces it.
     if (ff <= 0)
         return d < range ? 1 : 0;
-    return 1 - SmoothStep(range - ff, range, d);
+    return Inside(d - range, ff);
 }
 
 } // namespace GridReference
